The desktop station can only half drive what a command opens. Fields on the pages of a property sheet are out of reach, file dialogs are always cancelled, and message boxes are always answered OK. A script item naming a control that does not exist is passed over silently, as are a dialog nobody scripted and a script that never ran.

Scenarios need `Pn` in `!DIALOG` to show page n (from 0), `!BOX OK|CANCEL|YES|NO` and `!FILE PATH` (no path cancels) for later boxes and file dialogs, and those silent cases reported on standard error. Existing scripts must keep working.

The desktop station exists so that a scenario can use the window as an operator does, and its standard input is the scenario's only means of control. What a command opens therefore has to be answerable from that input. Today this holds for plain dialogs and for the data bar, but a property sheet, a message box that needs an answer other than OK and a file dialog cannot be driven.

The property sheet fails because of where the controls live. The script runs each `T` or `C` item against `d.Ctl()`, the control set of the dialog itself. A `fw::PropertySheet` is a `fw::Dialog`, but each `PropertyPage` has a `Controls` object of its own. An item meant for a page field is therefore sent to the sheet's own set, where that id is probably absent.

The failure is also silent. `Apply` returns true for any well-formed `T` or `C` item without asking whether the control exists, so the message about an unknown item appears only for malformed ones. `Controls::Has` answers that question directly, so I make `Apply` check it. Because the data bar uses the same function, a wrong id in `!BAR` gets its existing "no bar item" message as well.

Take `!DIALOG 500|P1|T1200=25|OK` for a sheet whose second page holds control 1200. Today `P1` is neither a `T` nor a `C` item, so standard error gets "no dialog item 'P1'". `T1200=25` then goes to the sheet's own controls and counts as done, and OK is pressed with the field untouched. With the new code `P1` makes page 1 active, `T1200=25` is not found on the sheet itself and lands on that page, and OK applies the value.

For the lookup order I try the dialog's own controls first and the active page second. An item that reaches a control today keeps reaching the same one, and the sheet's own buttons, Apply among them, probably live in that set too. The fallback needs only the active page, since an operator cannot touch a field on a hidden page either. A scenario that wants another page says so with a `P` item.

Switching pages can be refused. The sheet checks the fields of the page being left and keeps that page when one of them is out of range. After `SetActivePage` I therefore compare `ActivePage()` with the page asked for and name both numbers on standard error when they differ. Calling this an unknown item would be misleading, because the page exists and only the switch was refused. A page number beyond `PageCount()`, a `P` item with something other than digits, or a `P` item on a plain dialog does count as unknown.

To recognise a sheet I use `dynamic_cast` on the `fw::Dialog` reference. The class derives from `QDialog` and has virtual functions, so the cast is valid, and neither class declares `Q_OBJECT`, which rules out `qobject_cast`. This does assume that the build keeps run-time type information on, which still has to be checked. The alternative would be a separate command for sheets, but then the scenario's author would have to know which ids are sheets, and OK and CANCEL would be handled twice.

For boxes and file dialogs the driver already has what is needed: `AnswerBoxes` takes a button and `AnswerFiles` takes a path, and an empty path means Cancel. Only a way to call them from the input is missing. The lines `!BOX NO` and `!FILE /tmp/events.txt` match no prefix today, so they fall through to `MmiLine_Run` and reach the interpreter as if the operator had typed them. A following `!RUN 57601`, the id of `ID_FILE_OPEN`, then meets a cancelled file dialog. With the new branches the path is stored first, and the same command gets `/tmp/events.txt`.

Both answers stay in force until the next such line, because that is how the driver keeps them. I considered queuing one answer per box, as dialog scripts are queued, but boxes can also come from engine threads at any moment, so a queued answer could be used up by the wrong one. A standing answer is predictable, and a scenario can put it back with `!BOX OK`. The default remains OK, so a scenario that never uses the new line sees no difference.

`!FILE` without a path has to mean Cancel, otherwise a scenario could not return to the initial state. The bare word has five characters while the prefix with its blank has six, so calling `substr(6)` on it would throw. I test the length first and use an empty string when nothing follows. An unknown button name in `!BOX` leaves the current answer alone and is reported.

The driver also records dialogs that opened with no script waiting: it cancels them and keeps their ids in `Unexpected()`. Nothing here reads that list, so a scenario with a wrong dialog id sees only that its command had no effect. I report each such id next to the boxes, in the same incremental way, with a static index that remembers how far the list has been printed. That reporting moves into its own function, `Report`, which `Feed` calls at the point where it prints the boxes now.

The reverse mistake is a script queued for a dialog that never opens. `Pending()` counts those, but a waiting script is normal while the run goes on, so the count means something only at the end. After `App_Main` returns I print it when it is not zero. I call `Report` there as well, so that a box or dialog that came after the last `Feed` is not lost. `g_driver` is null when no window was made, so this part is guarded, and the exit code of `App_Main` is passed on unchanged.

All the new messages go to standard error. Standard output carries the console text, which scenarios compare with what the headless station writes, so it must not gain a line. I also leave an unknown word starting with an exclamation mark going to the interpreter, as it does today, because only the two new forms are claimed here. The comment at the top, which says that boxes are answered OK, becomes a statement about the default.

A test should pin down a sheet scenario that sets a field on its second page and reads the result back after OK, and one where an out-of-range field keeps the first page. It should save the event text through `!FILE` and `ID_FILE_SAVE`, then check that a bare `!FILE` cancels the next save. A `!DIALOG` with a control id that does not exist should give the "no dialog item" line. A script for a dialog that never opens should give the closing count, with the exit status the same as without it.

@@ -9,10 +9,19 @@
 //   !RUN ID                 the menu, toolbar or popup command ID, as chosen
 //   !DIALOG ID|ITEM|...     a script for the next dialog ID that opens (queue it
 //                           before the command that opens it): Tctl=TEXT sets a
-//                           control's text, Cctl clicks a control, OK or CANCEL ends
+//                           control's text, Cctl clicks a control, OK or CANCEL ends;
+//                           on a property sheet Pn shows page n (from 0), and Tctl
+//                           and Cctl reach the page shown
 //   !BAR ITEM|...           the command and data bar: Tctl=TEXT, Cctl
+//   !BOX BUTTON             the answer to message boxes from now on: OK, CANCEL,
+//                           YES or NO
+//   !FILE PATH              the answer to file dialogs from now on; without a
+//                           path they are cancelled
 //   anything else           an MMI line, as typed into the command field
-// Message boxes are answered OK and shown on standard error.
+// Until told otherwise message boxes are answered OK and file dialogs are
+// cancelled. Standard error shows the boxes, the dialogs that opened with no
+// script waiting (they are cancelled), the items that name nothing, and at the
+// end how many dialog scripts never ran.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -49,19 +58,63 @@
   }
 }
 
-// Tctl=TEXT or Cctl on a set of controls; false for an item it does not know.
+// Tctl=TEXT or Cctl on a set of controls; false for an item it does not know
+// and for a control the set does not have.
 bool Apply(fw::Controls &c, const std::string &item) {
   if (item.size() > 1 && item[0] == 'T') {
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) return false;
-    c.SetText(std::atoi(item.c_str() + 1), item.substr(eq + 1));
+    const int id = std::atoi(item.c_str() + 1);
+    if (eq == std::string::npos || !c.Has(id)) return false;
+    c.SetText(id, item.substr(eq + 1));
     return true;
   }
   if (item.size() > 1 && item[0] == 'C') {
-    c.Click(std::atoi(item.c_str() + 1));
+    const int id = std::atoi(item.c_str() + 1);
+    if (!c.Has(id)) return false;
+    c.Click(id);
     return true;
   }
   return false;
+}
+
+// Pn: shows page n of a property sheet; false when the dialog is no sheet or
+// has no such page. A page with a field out of range is not left.
+bool ShowPage(fw::Dialog &d, const std::string &item) {
+  auto *sheet = dynamic_cast<fw::PropertySheet *>(&d);
+  if (sheet == nullptr || item.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const int page = std::atoi(item.c_str() + 1);
+  if (page >= sheet->PageCount()) return false;
+  sheet->SetActivePage(page);
+  if (sheet->ActivePage() != page)
+    std::fprintf(stderr, "desktop_station: page %d not shown, still on page %d\n", page, sheet->ActivePage());
+  return true;
+}
+
+// One item of a dialog's script: the dialog's own controls come first, then
+// those of the page a property sheet shows. False for an item that names nothing.
+bool ApplyToDialog(fw::Dialog &d, const std::string &item) {
+  if (item == "OK") {
+    fw::TestDriver::PressOk(d);
+    return true;
+  }
+  if (item == "CANCEL") {
+    fw::TestDriver::PressCancel(d);
+    return true;
+  }
+  if (item.size() > 1 && item[0] == 'P') return ShowPage(d, item);
+  if (Apply(d.Ctl(), item)) return true;
+  auto *sheet = dynamic_cast<fw::PropertySheet *>(&d);
+  if (sheet == nullptr || sheet->PageCount() == 0) return false;
+  return Apply(sheet->Page(sheet->ActivePage())->Ctl(), item);
+}
+
+// The message-box button of that name; 0 for a name it does not know.
+int BoxButton(const std::string &name) {
+  if (name == "OK") return fw::IDOK;
+  if (name == "CANCEL") return fw::IDCANCEL;
+  if (name == "YES") return fw::IDYES;
+  if (name == "NO") return fw::IDNO;
+  return 0;
 }
 
 void Act(const std::string &line) {
@@ -75,11 +128,8 @@
     const int id = std::atoi(items[0].c_str());
     items.erase(items.begin());
     g_driver->OnDialog(id, [items](fw::Dialog &d) {
-      for (const std::string &item : items) {
-        if (item == "OK") fw::TestDriver::PressOk(d);
-        else if (item == "CANCEL") fw::TestDriver::PressCancel(d);
-        else if (!Apply(d.Ctl(), item)) std::fprintf(stderr, "desktop_station: no dialog item '%s'\n", item.c_str());
-      }
+      for (const std::string &item : items)
+        if (!ApplyToDialog(d, item)) std::fprintf(stderr, "desktop_station: no dialog item '%s'\n", item.c_str());
     });
     return;
   }
@@ -89,7 +139,28 @@
       if (!Apply(c, item)) std::fprintf(stderr, "desktop_station: no bar item '%s'\n", item.c_str());
     return;
   }
+  if (line.rfind("!BOX ", 0) == 0) {
+    const int button = BoxButton(line.substr(5));
+    if (button != 0) g_driver->AnswerBoxes(button);
+    else std::fprintf(stderr, "desktop_station: no box button '%s'\n", line.c_str() + 5);
+    return;
+  }
+  if (line == "!FILE" || line.rfind("!FILE ", 0) == 0) {
+    g_driver->AnswerFiles(line.size() > 6 ? line.substr(6) : std::string());
+    return;
+  }
   MmiLine_Run(line.c_str(), line.size(), MMI_FROM_OPERATOR);
+}
+
+// The boxes shown and the dialogs cancelled for want of a script since the
+// last call, on standard error.
+void Report() {
+  static size_t boxes = 0;
+  for (; boxes < g_driver->Boxes().size(); ++boxes)
+    std::fprintf(stderr, "desktop_station: box: %s\n", g_driver->Boxes()[boxes].text.c_str());
+  static size_t dialogs = 0;
+  for (; dialogs < g_driver->Unexpected().size(); ++dialogs)
+    std::fprintf(stderr, "desktop_station: dialog %d had no script, cancelled\n", g_driver->Unexpected()[dialogs]);
 }
 
 // The event text in call order, as the headless station writes it: the window
@@ -103,9 +174,7 @@
     any = true;
   }
   if (any) std::fflush(stdout);
-  static size_t boxes = 0;
-  for (; boxes < g_driver->Boxes().size(); ++boxes)
-    std::fprintf(stderr, "desktop_station: box: %s\n", g_driver->Boxes()[boxes].text.c_str());
+  Report();
 }
 
 void OnWindow(CMainFrame *frame) {
@@ -152,5 +221,11 @@
   const AppDesktopHost desktop{Offscreen, QtHost_Run, QtHost_ShowStartError};
   App_SetDesktopHost(&desktop);
   Display_HoldEcho();  // Feed takes it
-  return App_Main(static_cast<int>(args.size()) - 1, args.data());
-}
+  const int code = App_Main(static_cast<int>(args.size()) - 1, args.data());
+  if (g_driver != nullptr) {  // null when no window was made
+    Report();  // what came after the last Feed
+    if (g_driver->Pending() != 0)
+      std::fprintf(stderr, "desktop_station: dialog scripts that never ran: %zu\n", g_driver->Pending());
+  }
+  return code;
+}
